The window placement tests check only parts of a window's rectangle. The move test looks at the left and right edges but not at top and bottom, the resizing test looks at right and bottom, and the creation record is checked for x and cy but not for y and cx. A mistake in an unchecked edge would pass. Please have these tests check the whole rectangle. Also cover children whose parent stands away from the screen origin or moves, and SetWindowPos calls that keep the position, the size or both. The layer's behaviour should stay as it is.

The weakness is in what the tests read back, not in what they do. After its last `MoveWindow` to 90, 90 with size 210 by 100, the move test calls `GetWindowRect` and then compares `r.left` with 90 and `r.right` with 300. It never looks at `r.top` or `r.bottom`. For the client rectangle it compares `r.right` and `r.bottom` and leaves the two zero edges alone.

The resizing test has a similar gap. It expects `r.right` to be 934 and `r.bottom` to be 678, but it says nothing about the left and top edges that those sums start from. The creation record is treated in a similar way: `seen->x` and `seen->cy` are checked, while `seen->y` and `seen->cx` are not. The round trip through `ScreenToClient` ends with a check of `p.x` alone, although `p.y` was converted too.

A concrete case shows why this matters. Suppose the layer left the vertical origin out of `GetWindowRect`, so that the page reported 90, 0, 300, 100 instead of 90, 90, 300, 190. The present lines of the move test accept that answer, because 90 and 300 are the two values they read. With all four edges compared, the same answer fails, and the failure message shows the whole rectangle beside the expected one.

I could add the missing `EXPECT_EQ` lines one at a time. That works, but each rectangle then takes a `RECT`, a call and four comparisons, and this very repetition probably led to the partial checks. A failure would also report one number without its neighbours, so one would have to piece together where the window really was.

So I prefer two small helpers, `ScreenRect` and `ClientRect`, which return the four edges as a `std::vector<LONG>` in the order left, top, right, bottom. The tests already compare the result of `Take()` with `ElementsAre`, and a vector of edges fits the same matcher. One line then states one rectangle, and the numbers read in the same order as the members of `RECT`.

The helpers also have to deal with a call that fails. If they ignored the result, a failed `GetWindowRect` would hand back zeros from the initialised `RECT`, which could pass for an empty window at the origin. I let them return an empty vector in that case. No four-element expectation matches it, and the failure appears at the check that asked for the rectangle and not inside the helper.

For creation I add `y` as 20 and `cx` as 30 to the record checks, between the existing ones for `x` and `cy`. After the text check I compare the finished window with 10, 20, 40, 60 and its client area with 0, 0, 30, 40. The client size equals the window size because the layer draws no frames, as its declarations of the window styles say. A short comment states this, since a reader used to framed windows would expect a difference.

The comment in the move test says that the parent stands at the screen origin, so screen and parent coordinates agree. That is convenient arithmetic, but it hides an entire kind of mistake: a layer that forgot to add the parent's origin would still report 90, 90 for the page. Whole rectangles do not help there, because the wrong answer and the right one are the same numbers. It needs a parent placed somewhere else.

I therefore add a test with a parent at 100, 50, a child at 20, 30 inside it and a grandchild at 5, 6 inside the child. The child, 100 by 50 in size, must report 120, 80, 220, 130 on the screen, and the grandchild 125, 86, 145, 96. A layer that left out the parent's origin would report 20, 30 for the child's corner, and one that counted only the direct parent would go wrong at the grandchild. Using offsets that differ between the two axes also exposes swapped coordinates.

The same test converts a point between two windows. Client point 1, 2 of the grandchild is 126, 88 on the screen, and `ScreenToClient` with the child then gives 6, 8. Converting back with the window that made the screen point, as the move test does, would cancel an error made the same way in both directions. Going to a different window does not have that weakness.

Then the parent moves by 100 in each direction, and both descendants must follow without being moved themselves. After that the child goes to -30, -40, left of and above its parent. That position is legal, and `GetWindowRect` reports the window's own rectangle and not the part that fits inside the parent, so 170, 110, 270, 160 is the expected answer. The parent's own rectangle must not change when its child moves, so I check it last.

The other gap is `SetWindowPos`. `MoveWindow` always gives both a position and a size, whereas `SWP_NOSIZE` and `SWP_NOMOVE` tell the layer to ignore half of the arguments. I pass 999 for each ignored value, so that an argument used by mistake shows up clearly in the rectangle. The move alone must log `page WM_MOVE 30,40`, and the resize alone `page WM_SIZE 60,70`. With both flags set, nothing may be logged and the rectangle must stay at 30, 40, 90, 110. I add `SWP_NOZORDER` and `SWP_NOACTIVATE` throughout, because stacking and activation are separate subjects.

I leave one question out on purpose. The nested test does not assert which messages the child receives when the parent moves. The documented API sends a child none in that case, but nothing in these tests states it for the layer so far, and it belongs with the message checks. Both new tests expect only documented results of the calls, and I still have to run them against the layer to confirm that it agrees.

No existing expectation becomes weaker. The values 90, 300, 210, 100, 934 and 678 all reappear inside the full rectangles, next to the edges that went unchecked. The two explanatory comments keep their content, and the one in the move test gains the arithmetic for the new bottom edge. The helpers are local to the test code, and neither the layer nor the shared test support has to change.

@@ -13,6 +13,25 @@
 
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The window's edges in screen coordinates: left, top, right, bottom. Empty when the call fails, so
+// that the failure shows in the check that asked for them.
+std::vector<LONG> ScreenRect(HWND window)
+{
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the client area, in the window's own coordinates.
+std::vector<LONG> ClientRect(HWND window)
+{
+    RECT r{};
+    if (!GetClientRect(window, &r))
+        return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(Window, CreationSendsItsMessagesWithTheCreationRecordAndShowsLast)
 {
@@ -28,6 +47,8 @@
             seen = reinterpret_cast<const CREATESTRUCTA *>(lParam);
             EXPECT_EQ(seen->lpCreateParams, &param);
             EXPECT_EQ(seen->x, 10);
+            EXPECT_EQ(seen->y, 20);
+            EXPECT_EQ(seen->cx, 30);
             EXPECT_EQ(seen->cy, 40);
             EXPECT_STREQ(seen->lpszName, "main");
             // The record already carries WS_VISIBLE although the window is not visible yet;
@@ -49,6 +70,9 @@
     // The returned length leaves out the ending zero.
     EXPECT_EQ(GetWindowTextA(main, text, sizeof(text)), 4);
     EXPECT_STREQ(text, "main");
+    // The layer draws no frames, so the client area is as large as the window.
+    EXPECT_THAT(ScreenRect(main), ElementsAre(10, 20, 40, 60));
+    EXPECT_THAT(ClientRect(main), ElementsAre(0, 0, 30, 40));
 }
 
 TEST(Window, CreateReturningMinusOneRefusesTheWindow)
@@ -162,15 +186,10 @@
     MoveWindow(page, 90, 90, 200, 100, TRUE);
     MoveWindow(page, 90, 90, 210, 100, TRUE);
     EXPECT_THAT(Take(), ElementsAre("page WM_MOVE 90,90", "page WM_SIZE 200,100", "page WM_SIZE 210,100"));
-    RECT r{};
-    GetWindowRect(page, &r);
-    EXPECT_EQ(r.left, 90);
-    // 90 + 210. The parent stands at the screen origin, so screen and parent coordinates agree
-    // here.
-    EXPECT_EQ(r.right, 300);
-    GetClientRect(page, &r);
-    EXPECT_EQ(r.right, 210);
-    EXPECT_EQ(r.bottom, 100);
+    // The far edges are 90 + 210 and 90 + 100. The parent stands at the screen origin, so screen and
+    // parent coordinates agree here.
+    EXPECT_THAT(ScreenRect(page), ElementsAre(90, 90, 300, 190));
+    EXPECT_THAT(ClientRect(page), ElementsAre(0, 0, 210, 100));
     POINT p{5, 6};
     ClientToScreen(page, &p);
     // Client (5, 6) plus the window's origin (90, 90) gives (95, 96); ScreenToClient takes it
@@ -179,6 +198,59 @@
     EXPECT_EQ(p.y, 96);
     ScreenToClient(page, &p);
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+}
+
+TEST(Window, ChildPositionsCountFromTheParentAndFollowIt)
+{
+    // The parent stands away from the screen origin, so that mixing up screen and parent
+    // coordinates changes the numbers.
+    HWND parent = Make("parent", kPopup, {100, 50, 400, 350});
+    HWND child = Make("child", kChild, {20, 30, 120, 80}, parent);
+    HWND grandchild = Make("grandchild", kChild, {5, 6, 25, 16}, child);
+    EXPECT_THAT(ScreenRect(parent), ElementsAre(100, 50, 400, 350));
+    EXPECT_THAT(ScreenRect(child), ElementsAre(120, 80, 220, 130));
+    // Every level counts: 100 + 20 + 5 and 50 + 30 + 6.
+    EXPECT_THAT(ScreenRect(grandchild), ElementsAre(125, 86, 145, 96));
+    EXPECT_THAT(ClientRect(grandchild), ElementsAre(0, 0, 20, 10));
+    POINT p{1, 2};
+    ClientToScreen(grandchild, &p);
+    EXPECT_EQ(p.x, 126);
+    EXPECT_EQ(p.y, 88);
+    // Back to another window than the one the point came from: 126 - 120 and 88 - 80.
+    ScreenToClient(child, &p);
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 8);
+
+    // The parent goes 100 right and 100 down and takes everything below it along.
+    MoveWindow(parent, 200, 150, 300, 300, TRUE);
+    EXPECT_THAT(ScreenRect(child), ElementsAre(220, 180, 320, 230));
+    EXPECT_THAT(ScreenRect(grandchild), ElementsAre(225, 186, 245, 196));
+    // A child may start left of and above its parent; its rectangle is not cut to the parent's.
+    MoveWindow(child, -30, -40, 100, 50, TRUE);
+    EXPECT_THAT(ScreenRect(child), ElementsAre(170, 110, 270, 160));
+    EXPECT_THAT(ScreenRect(grandchild), ElementsAre(175, 116, 195, 126));
+    EXPECT_THAT(ScreenRect(parent), ElementsAre(200, 150, 500, 450));
+}
+
+TEST(Window, SetWindowPosKeepsWhatItsFlagsExclude)
+{
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND parent = Make("parent", kPopup, {0, 0, 400, 400});
+    HWND page = Make("page", kChild, {10, 20, 110, 70}, parent);
+    Watch({WM_MOVE, WM_SIZE});
+    Take();
+    // The values that a flag excludes are far off, so using one by mistake shows in the rectangle.
+    SetWindowPos(page, nullptr, 30, 40, 999, 999, SWP_NOSIZE | kKeepOrder);
+    EXPECT_THAT(Take(), ElementsAre("page WM_MOVE 30,40"));
+    EXPECT_THAT(ScreenRect(page), ElementsAre(30, 40, 130, 90));
+    SetWindowPos(page, nullptr, 999, 999, 60, 70, SWP_NOMOVE | kKeepOrder);
+    EXPECT_THAT(Take(), ElementsAre("page WM_SIZE 60,70"));
+    EXPECT_THAT(ScreenRect(page), ElementsAre(30, 40, 90, 110));
+    // With both flags nothing is left to change, and nothing is sent.
+    SetWindowPos(page, nullptr, 999, 999, 999, 999, SWP_NOMOVE | SWP_NOSIZE | kKeepOrder);
+    EXPECT_THAT(Take(), ElementsAre());
+    EXPECT_THAT(ScreenRect(page), ElementsAre(30, 40, 90, 110));
 }
 
 TEST(Window, ResizingInsideWmSizeSettlesAtTheSecondNotice)
@@ -202,11 +274,9 @@
     // then, not the one asked for at first.
     EXPECT_THAT(Take(),
                 ElementsAre("page WM_SIZE 0,0", "page WM_MOVE 90,90", "page WM_SIZE 844,588", "page WM_MOVE 90,90"));
-    RECT r{};
-    GetWindowRect(page, &r);
     // 90 + 844 and 90 + 588: the handler's rectangle wins over the empty one given at creation.
-    EXPECT_EQ(r.right, 934);
-    EXPECT_EQ(r.bottom, 678);
+    EXPECT_THAT(ScreenRect(page), ElementsAre(90, 90, 934, 678));
+    EXPECT_THAT(ClientRect(page), ElementsAre(0, 0, 844, 588));
 }
 
 TEST(Window, WindowFieldsAndExtraBytes)
